The tests for the atomic writer do not cover taking back outputs that are already in place, although callers committing several files together depend on it when a later file fails. We want that rollback pinned down for a replaced file and for a newly made one, so that a regression cannot silently lose a user's old output.

The opening comment lists what these tests cover: refusals, short and private temporaries, many closed files at once, moves and the clean-up on a signal. Rollback is not on that list. The neighbouring test ends with a discarded writer leaving "out" as it was, but there the new content never reaches the final path. In atomic_file, swap_in puts the new file in place and undo reverses that step. Callers that commit a set of files rely on this pair when one member fails, and a broken undo would cost the user the old file.

I drive the steps directly instead of provoking a failing commit. A failure inside commit would need a file system that refuses the rename at the right moment, and can_commit is meant to catch most such refusals beforehand. Calling swap_in and undo under a commit_guard follows the documented use for a set and needs neither root nor a child process.

There are two cases, because undo has two outcomes. "kept" starts as "old" and reads "new" after swap_in, so after undo it must read "old" again. "made" does not exist at first and also reads "new" after swap_in, so after undo it must be absent. Reading "new" in between matters, since otherwise a swap_in that did nothing would pass. I check both paths before discarding the writers, so that discard cannot hide a fault in undo. After the discards the folder must contain only "kept", which shows that no temporary is left behind.

One condition remains. Where the file system cannot exchange two files, the writer falls back to a plain rename and the old file is not kept, so the "kept" check would fail there. The scratch folder is under the system's temporary directory, which probably supports the exchange on the machines that run these tests. I make no claim about the content of the temporaries after undo, and the opening comment has to mention the new subject.

@@ -1,7 +1,7 @@
 // The atomic output writer: what it refuses (links to nothing too), short and private temporaries,
-// many closed files at once, moves, and the clean-up when a signal ends the process. What histfeat
-// itself refuses and keeps (inputs named as the output, links, modes) is checked end to end in
-// test_histfeat.cpp.
+// many closed files at once, moves, undoing a swap, and the clean-up when a signal ends the
+// process. What histfeat itself refuses and keeps (inputs named as the output, links, modes) is
+// checked end to end in test_histfeat.cpp.
 
 #include "common/atomic_file.h"
 
@@ -210,6 +210,32 @@
   EXPECT_EQ(slurp(s.dir / "out"), "");
 }
 
+// Callers that commit several files together take back those already in place when a later one
+// fails: a replaced file must return, and a file that was not there before must go.
+TEST(AtomicFile, UndoPutsTheOldFileBackAndRemovesANewOne) {
+  scratch s;
+  spit(s.dir / "kept", "old");
+  atomic_file kept, made;
+  ASSERT_EQ(kept.open((s.dir / "kept").string()), "");
+  ASSERT_EQ(made.open((s.dir / "made").string()), "");
+  {
+    const common::commit_guard guard;
+    for (atomic_file* f : {&kept, &made}) {
+      ASSERT_EQ(f->write("new", 3), "");
+      ASSERT_EQ(f->swap_in(), "");
+      EXPECT_EQ(slurp(f->path()), "new");
+    }
+    made.undo();
+    kept.undo();
+  }
+  // Checked before the discards, so that they cannot hide what undo left undone.
+  EXPECT_EQ(slurp(s.dir / "kept"), "old");
+  EXPECT_FALSE(fs::exists(s.dir / "made"));
+  made.discard();
+  kept.discard();
+  EXPECT_EQ(s.names(), std::set<std::string>{"kept"});
+}
+
 TEST(AtomicFile, AnEndingSignalRemovesEveryUncommittedTemporary) {
   // Each signal gets a fresh scratch. In the child, writer 0 replaces "kept" and two writers make
   // new names; the first two are closed and the third is left open. So four names exist when the
